These tests are meant to pin how results round to single precision, but QCOMPARE and QTEST accept two floats that differ by up to one part in 100000. The rows built to expose a different order of operations in Intensidad would therefore pass with the wrong order. Every comparison of floating-point results here should demand the same value, and a failure should print enough digits to show the difference. Distancia also needs cases where rounding a coordinate difference to single changes the result, and the grid's y spacing should be checked as its x spacing is.

The weakness is in the comparison, not in the chosen inputs. For two finite floats QCOMPARE goes through Qt's fuzzy comparison, which accepts them when their difference times 100000 is no greater than the smaller magnitude. QTEST behaves the same way for a float column. A tolerance like that suits most tests, but the subject here is which single a result rounds to.

The clearest case is redondeosEnOrden. Its comment says each pair lies where another order of operations rounds to another single, and the QVERIFY2 uses != to make sure that at least one other order gives a different value. The check on Intensidad itself is still a QCOMPARE against esperado. Results that straddle a halfway point are adjacent singles, so the wrong order is off by one unit in the last place, and QCOMPARE lets that through. The rows are well chosen, but the assertion cannot use them.

The first example in ejemplos shows the scale. Intensidad(1.99E+30f, 1000.0f) is expected to be 132732994715648. Singles of that size are 8388608 apart, so the next one up is 132733003104256. Under the present check that neighbour passes, because the tolerance is about 1.3E+9, more than 150 steps. Under an exact check it fails, and the message shows both numbers.

Exact equality is only fair if the program is meant to deliver exactly these values, and it is. Intensidad is specified as m / r^2 first, then times G, in double, rounded to single. Distancia is specified as two differences rounded to single, squared and added in double, with the root rounded to single. The expected values in the tests follow the same steps. The square of a single fits in a double without loss, so even a fused multiply-add in the sum of squares would not change the result.

I also need the literals in ejemplos to be the right singles and not merely close ones. The single nearest to 1.99E+30 lies slightly below it, and carrying that through the division and the multiplication lands nearest to 132732994715648, which is itself representable. The root of 0.5 is 0.707106781..., and the nearest single is the one that 0.70710677f denotes. The distance of 5 is exact, and swapping the points or flipping the signs cannot affect rounding to nearest.

For the mechanism I prefer a small template plus a macro over comparing bit patterns. Bit patterns would work with QCOMPARE, but a failure would print two large integers that nobody can read as intensities. Newer Qt releases have comparison macros built on the plain operators, but I am not sure which minimum Qt version the project requires, so I would rather not depend on them. An ordinary == inside diferencia needs nothing new.

The template takes both values as the same T, so comparing a float with a double expectation does not compile, much as with QCOMPARE. That matters here, because a silent conversion could hide a missing rounding. The macro COMPARAR_EXACTO exists because the check has to leave the test function on failure, which QVERIFY2 does only when it expands in place. It evaluates each argument once, and it prints seventeen significant digits, enough to tell any two doubles apart and therefore any two singles. Plain == treats the two zeros as equal, which is harmless for these checks.

Distancia has a second gap. distanciaRedondeaLaRaiz places the star at the origin, so both differences are exact and only the root is ever rounded. If the differences were kept in double until the end, those cases would not notice. I want inputs where rounding a difference first gives a different single from rounding only at the end.

A difference of 16777217 does this, because no single holds it: it lies halfway between 16777216 and 16777218 and rounds to the even neighbour, 16777216. If the other difference is zero, both routes still give 16777216, so the second axis has to contribute. With 1024 there, the root grows by about 0.031. The specified route gives about 16777216.031, which rounds to 16777216, while the unrounded route gives about 16777217.031, just past the halfway point, which rounds to 16777218.

So Distancia(16777216, 1024, -1, 0) must return 16777216. A QCOMPARE would also accept 16777218, since those two values are well within its tolerance, so this case is only useful together with the exact check. I put the large difference on x in one row, on y in another, and on x with the opposite sign in a third. As redondeosEnOrden does, the test also verifies that each row really separates the two routes, so a later change to the numbers cannot quietly turn a row into one that proves nothing.

The grid test has the same mismatch between words and check. Its comment says neighbouring x values must differ by exactly the step. With a step of 25 the tolerance is about 0.00025, while singles near 3127.5 are about 0.000244 apart, so a one-place slip at the edge of the grid passes today. The coordinates from -3127.5 and 2527.5 in steps of 25 or 50 are all multiples of one half and fit in a single exactly, so demanding equality is safe.

The loop also looks only at xs. The y values go down from the top, so I add the matching loop with the subtraction reversed and update the comment to cover both axes. The last x and y move from QTEST to fetched values that are compared exactly. The column and row counts are integers, which QTEST already compares exactly, so they stay as they are.

The gravitational constant gets the exact check too. Its tolerance as a double is far tighter, but the comment says the constant is pinned, and both sides come from the same literal, so equality is the natural statement. The checks that expect errors have no float result to compare, so they need nothing here. None of this asks the program for anything beyond its stated rounding steps. If an exact check did fail on some platform, it would point to a real departure from those steps.

@@ -5,6 +5,27 @@
 
 #include <QtTest>
 #include <cmath>
+
+// QCOMPARE takes two singles for equal while they differ by no more than one part in 100000, which
+// spans over eighty neighbouring singles. The results here are rounded at fixed steps, so they are
+// compared with == instead. Both values must have the same type, as in QCOMPARE. The text returned
+// is empty when they are equal.
+template <typename T>
+static QByteArray diferencia(const char *expresion, T obtenido, T esperado)
+{
+    if (obtenido == esperado)
+        return {};
+    // Seventeen digits tell any two doubles apart, and so any two singles.
+    return QByteArray(expresion) + " = " + QByteArray::number(double(obtenido), 'g', 17)
+        + ", expected " + QByteArray::number(double(esperado), 'g', 17);
+}
+
+// Ends the test function, as QCOMPARE does, unless both values are equal.
+#define COMPARAR_EXACTO(obtenido, esperado) \
+    do { \
+        const QByteArray fallo = diferencia(#obtenido, obtenido, esperado); \
+        QVERIFY2(fallo.isEmpty(), fallo.constData()); \
+    } while (false)
 
 
 class TstIntensidad : public QObject
@@ -16,19 +37,20 @@
     {
         // 1.99E+30 over 1000² is 1.99E+24; times 6.67E-11 gives about 1.3273E+14, rounded to a
         // single.
-        QCOMPARE(Intensidad(1.99E+30f, 1000.0f), 132732994715648.0f);
-        QCOMPARE(Distancia(0, 0, 3, 4), 5.0f);
+        COMPARAR_EXACTO(Intensidad(1.99E+30f, 1000.0f), 132732994715648.0f);
+        COMPARAR_EXACTO(Distancia(0, 0, 3, 4), 5.0f);
         // Half a unit apart on each axis: the square root of 0.5.
-        QCOMPARE(Distancia(-3127.5f, 2527.5f, -3128, 2528), 0.70710677f);
+        COMPARAR_EXACTO(Distancia(-3127.5f, 2527.5f, -3128, 2528), 0.70710677f);
         // Symmetric, and blind to the signs of the differences.
-        QCOMPARE(Distancia(1.5f, -2.5f, 100, 7), Distancia(100, 7, 1.5f, -2.5f));
-        QCOMPARE(Distancia(10.5f, 0.5f, 0, 0), Distancia(-10.5f, -0.5f, 0, 0));
+        COMPARAR_EXACTO(Distancia(1.5f, -2.5f, 100, 7), Distancia(100, 7, 1.5f, -2.5f));
+        COMPARAR_EXACTO(Distancia(10.5f, 0.5f, 0, 0), Distancia(-10.5f, -0.5f, 0, 0));
     }
 
     // Against the steps written out: divide by r^2, then times G. Each pair
     // lies where another order rounds to another single: multiplying by G
     // first, or dividing G by r^2 first (found by searching near the points
-    // halfway between two singles).
+    // halfway between two singles). The orders then give neighbouring singles,
+    // which only an exact comparison tells apart.
     void redondeosEnOrden_data()
     {
         QTest::addColumn<float>("m");
@@ -50,14 +72,14 @@
         // Squared in double so the square is not rounded to single before the division.
         const double r2 = double(r) * double(r);
         const float esperado = float((double(m) / r2) * 6.67E-11);
-        QCOMPARE(Intensidad(m, r), esperado);
+        COMPARAR_EXACTO(Intensidad(m, r), esperado);
         const float gPrimero = float((double(m) * 6.67E-11) / r2);
         const float gEntreR2 = float(double(m) * (6.67E-11 / r2));
         // If both other orders agree with the expected value, the row cannot tell the orders apart
         // and the test fails.
         QVERIFY2(gPrimero != esperado || gEntreR2 != esperado, "the pair does not tell the orders apart");
         // The constant itself is pinned, so the expected values above stay tied to the same G.
-        QCOMPARE(kConstanteGravitatoria, 6.67E-11);
+        COMPARAR_EXACTO(kConstanteGravitatoria, 6.67E-11);
     }
 
     void distanciaRedondeaLaRaiz()
@@ -67,8 +89,36 @@
             for (float dy : {0.5f, 2.5f, 2527.5f}) {
                 // The sum of squares is kept in double, then rooted and rounded once.
                 const double s = double(dx) * dx + double(dy) * dy;
-                QCOMPARE(Distancia(dx, dy, 0, 0), float(std::sqrt(s)));
+                COMPARAR_EXACTO(Distancia(dx, dy, 0, 0), float(std::sqrt(s)));
             }
+    }
+
+    // Each difference is rounded to single before it is squared. In every row one difference is
+    // 16777217 in size, which no single holds: it rounds to 16777216. The 1024 on the other axis
+    // lifts the root of the unrounded differences past the halfway point, to 16777218.
+    void diferenciasRedondeadas_data()
+    {
+        QTest::addColumn<float>("px");
+        QTest::addColumn<float>("py");
+        QTest::addColumn<float>("sx");
+        QTest::addColumn<float>("sy");
+        QTest::addRow("en x") << 16777216.0f << 1024.0f << -1.0f << 0.0f;
+        QTest::addRow("en y") << 1024.0f << 16777216.0f << 0.0f << -1.0f;
+        QTest::addRow("en x, negativa") << -16777216.0f << 1024.0f << 1.0f << 0.0f;
+    }
+    void diferenciasRedondeadas()
+    {
+        QFETCH(float, px);
+        QFETCH(float, py);
+        QFETCH(float, sx);
+        QFETCH(float, sy);
+        COMPARAR_EXACTO(Distancia(px, py, sx, sy), 16777216.0f);
+        // The same root with the differences left in double must give another single, or the row
+        // shows nothing.
+        const double dx = double(px) - double(sx);
+        const double dy = double(py) - double(sy);
+        const float sinRedondear = float(std::sqrt(dx * dx + dy * dy));
+        QVERIFY2(sinRedondear != 16777216.0f, "the row does not show the rounding of the differences");
     }
 
     // A zero distance must raise ErrorEjecucion of kind DivisionPorCero; if nothing is thrown,
@@ -118,14 +168,18 @@
         const Rejilla r = Rejilla::delCampo(paso);
         QTEST(r.columnas(), "columnas");
         QTEST(r.filas(), "filas");
-        QCOMPARE(r.xs.front(), -3127.5f);
-        QCOMPARE(r.ys.front(), 2527.5f);
-        QTEST(r.xs.back(), "ultimaX");
-        QTEST(r.ys.back(), "ultimaY");
-        // Every pair of neighbouring x values must differ by exactly the step, so no rounding
-        // builds up across the row.
+        QFETCH(float, ultimaX);
+        QFETCH(float, ultimaY);
+        COMPARAR_EXACTO(r.xs.front(), -3127.5f);
+        COMPARAR_EXACTO(r.ys.front(), 2527.5f);
+        COMPARAR_EXACTO(r.xs.back(), ultimaX);
+        COMPARAR_EXACTO(r.ys.back(), ultimaY);
+        // Neighbouring x values must rise, and neighbouring y values fall, by exactly the step, so
+        // no rounding builds up along either axis.
         for (std::size_t i = 1; i < r.xs.size(); ++i)
-            QCOMPARE(r.xs[i] - r.xs[i - 1], paso);
+            COMPARAR_EXACTO(r.xs[i] - r.xs[i - 1], paso);
+        for (std::size_t i = 1; i < r.ys.size(); ++i)
+            COMPARAR_EXACTO(r.ys[i - 1] - r.ys[i], paso);
     }
 };
 
